The blocking job tests check values, errors and logging, but they would still pass if a job ran on its caller's thread. They should also verify that awaited and detached jobs leave the caller free while they run, since this is why they exist.

The existing checks look at what a job produces. The job returning 7 is judged by after.value_or(0), and the detached job that throws is judged by its log message. Neither depends on where the job ran: if run_blocking called the job directly on the caller's strand, the result would still be 7, and if start_detached_job ran its function inline and caught the exception, the same line could still be logged. The header promises that blocking work is kept off the runtime's worker threads, so that promise deserves its own tests.

For the awaited case I let the job itself post to strand_ and wait up to 5 s for that post to complete. IoThread runs its io_context on one thread, so the posted work can complete only if the job is not occupying that thread. With the job on the pool, wait_for gives std::future_status::ready; with the job inline on the strand, it gives std::future_status::timeout and the check fails. Comparing thread ids would also be possible, but it would say less directly that the runtime can go on working. I keep the check that the caller resumes on its strand.

For the detached case the job waits for a promise that the test fulfils only after start_detached_job has returned. If the call blocked until the job ended, the job's 5 s wait would expire and it would report false. With a separate thread, release.set_value() comes through and the job reports true. This pins the ordering without sleeping for a fixed time.

Lifetime matters here because nobody joins the detached thread. The job therefore holds the finished promise through a shared_ptr and the release signal through a shared_future, so a failed assertion cannot leave it with dangling references. The test allows 10 s for the answer, longer than the job's own limit. The new code needs asio/post.hpp, future and memory, which I include directly; the production code needs no change.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <asio/co_spawn.hpp>
+#include <asio/post.hpp>
 #include <asio/use_future.hpp>
 
+#include <future>
+#include <memory>
 #include <new>
 #include <optional>
 #include <stdexcept>
@@ -65,6 +68,27 @@
     EXPECT_EQ(after.value_or(0), 7);
 }
 
+TEST_F(BlockingJobs, CallersThreadIsFreeWhileTheJobRuns) {
+    // The io_context has one thread: work posted to the strand completes only if the job does not hold it.
+    auto [posted, on_strand] = run_on(strand_, [this] { return asio::post(strand_, asio::use_future).wait_for(5s); });
+    ASSERT_TRUE(posted.has_value());
+    EXPECT_TRUE(*posted == std::future_status::ready);
+    EXPECT_TRUE(on_strand);
+}
+
+TEST(DetachedJobs, StartReturnsWhileTheJobIsStillRunning) {
+    // The job owns what it uses: nobody waits for its thread.
+    std::promise<void> release;
+    auto finished = std::make_shared<std::promise<bool>>();
+    auto released_in_time = finished->get_future();
+    start_detached_job([finished, released = release.get_future().share()] {
+        finished->set_value(released.wait_for(5s) == std::future_status::ready);
+    });
+    release.set_value();
+    ASSERT_TRUE(released_in_time.wait_for(10s) == std::future_status::ready);
+    EXPECT_TRUE(released_in_time.get());
+}
+
 TEST(DetachedJobs, ThrowingJobIsLoggedAndTheProcessCarriesOn) {
     testing::LogCapture logs;
     start_detached_job([] { throw std::runtime_error("display tool crashed"); });
